When a sound test that examines the recorded disk output fails, it rarely says why. An output file that is missing or shorter than one frame looks the same as silence, and a wrong onset count gives no hint of where the sound lies. A refused wave buffer and a test MIDI file that was not written properly go unnoticed until a later check fails. SDL start-up failures omit SDL's own reason. Failures at these points should state their cause, so that a broken environment is not mistaken for a playback bug. What counts as a pass for correct playback must not change.

The tests here judge playback from the samples in out.raw, and ReadLeftChannel turns that file into a vector. It constructs an ifstream and reads it through istreambuf_iterator without asking whether the open succeeded. A missing file therefore gives an empty b, the loop body never runs, and the caller gets an empty left. That is hard to tell from a recording in which nothing sounded, although the two point to quite different faults.

The wave test shows the effect. If out.raw does not exist, onsets is empty and ASSERT_EQ(onsets.size(), 1u) reports only that 0 is not 1. A reader would probably start looking in the mixer or the focus handling, while the real cause is that no file was produced. I want ReadLeftChannel to add a failure that names the path when the file cannot be opened, and to return an empty vector as it effectively does now.

A file can also exist and still hold nothing useful. The loop condition i + 3 < b.size() needs at least four bytes for one frame, so a three-byte file also gives an empty vector without a word. With the new check after the loop, the message says that the path holds 3 bytes, less than one whole frame. A file of four bytes or more passes this check as soon as one frame is read, and a trailing partial frame is still dropped silently, which is the intended behaviour. I use ADD_FAILURE rather than an ASSERT macro because the function returns a vector, and gtest's fatal assertions only work in functions that return void.

The onset counts need more than the file check, since a readable recording can still have the wrong number of onsets. Suppose the MIDI test finds onsets at frames 441 and 44982 in 110250 frames whose loudest sample is 5000. Today the failure says that the size is 2 and not 3. With the description attached, it also says "onsets at 0.010 s, 1.020 s in 2.500 s of output, peak level 5000", so it is clear at once that one restart is missing and when the last one came.

The peak matters most when there are no onsets at all. An output that is all zeros reads "no onset" with peak level 0, while sound that stays below the threshold shows a peak above 0. Those cases call for different investigations, and the count alone cannot separate them. The positions are divided by kRate, the constant that the tests already use for their own times, so the message agrees with the figures they print. I build the text in one small function, Describe, because both tests need the same facts.

In the wave test, SDL_Init and audio.Open() are already asserted, but their failures give only a return value. Streaming SDL_GetError() into both adds SDL's reason. For SDL_Init that is the documented way to learn it. For Open the reason is probably still set when the call returns false, because SDL_mixer reports through the same error string. If SdlAudio clears it on the way out, the message is merely empty and the assertion itself is unaffected.

The handle from CreateBuffer is not checked at all. The header says that it is -1 when the wave cannot be played, and the platform interface says that playing a negative handle does nothing, so a refused wave probably turns into plain silence much later. I check it with EXPECT_GE and print the size of the wave in bytes. I leave out SDL_GetError() here, because a refusal may come from the game's own code, and an old SDL message would then mislead. I also prefer EXPECT to ASSERT at this point: returning early would skip the SDL_Quit() that follows the block, and continuing with a negative handle is harmless.

The MIDI test has a similar blind spot at its first step. wave_bytes::Write does not report a failure to open or write the file, so a full temporary disk could leave Loop.mid absent or cut short, and the player would probably get the blame. Changing Write would affect the other sound tests, so I verify the result here instead. After writing, the size on disk must equal kLoopMidi.size().

I use the file_size overload that takes an error_code. It returns the largest uintmax_t value on failure, which cannot match the size of the piece, and it leaves the system's reason in error. If the file exists but is short, error is not set, so the message adds a reason only when there is one. An ASSERT is right here because it runs before the block that creates the SDL platform, so nothing has to be shut down in the test body and there is no point in playing a damaged piece.

The expected onset counts stay at 1 and 3 and remain fatal, which also protects the code that reads onsets[0] right after the wave count. On a healthy run the new checks hold: the output has whole frames, the buffer handle is not negative, and the MIDI file has its full length. No separate test of the messages seems worthwhile. Should I want to confirm them by hand, pointing ReadLeftChannel at a path that does not exist and at a three-byte file covers both of its new failures.

@@ -5,12 +5,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "library/sound/el_sound.h"
@@ -49,13 +54,34 @@
 
 std::vector<int16_t> ReadLeftChannel(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  // Without this a missing file would look like silence.
+  if (!file) {
+    ADD_FAILURE() << "cannot open the recorded output " << path;
+    return {};
+  }
   // Each frame is 4 bytes: little-endian left, then right. Only the left sample is kept, and a
   // trailing partial frame is dropped.
   const std::vector<char> b{std::istreambuf_iterator<char>(file), {}};
   std::vector<int16_t> left;
   for (size_t i = 0; i + 3 < b.size(); i += 4)
     left.push_back(static_cast<int16_t>(uint8_t(b[i]) | uint8_t(b[i + 1]) << 8));
+  if (left.empty())
+    ADD_FAILURE() << path << " holds " << b.size() << " bytes, less than one whole frame";
   return left;
+}
+
+// What a failed onset count should tell: where the onsets lie, how long the output is and how loud
+// it gets.
+std::string Describe(const std::vector<size_t>& onsets, const std::vector<int16_t>& s) {
+  int peak = 0;
+  for (const int16_t sample : s) peak = std::max(peak, std::abs(int{sample}));
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3);
+  if (onsets.empty()) text << "no onset";
+  for (size_t i = 0; i < onsets.size(); ++i)
+    text << (i == 0 ? "onsets at " : ", ") << onsets[i] / kRate << " s";
+  text << " in " << s.size() / kRate << " s of output, peak level " << peak;
+  return text.str();
 }
 
 // Positions where the level rises above level after at least quiet_ms below it.
@@ -132,11 +158,13 @@
   WaveData wave;
   ASSERT_EQ(ReadWaveBytes(bytes.data(), bytes.size(), wave), 0);
   // Only the timer is started, for SDL_Delay. SdlAudio is left to open the audio itself.
-  ASSERT_EQ(SDL_Init(SDL_INIT_TIMER), 0);
+  ASSERT_EQ(SDL_Init(SDL_INIT_TIMER), 0) << SDL_GetError();
   {
     platform::SdlAudio audio;
-    ASSERT_TRUE(audio.Open());
+    ASSERT_TRUE(audio.Open()) << SDL_GetError();
     const int buffer = audio.CreateBuffer(wave.format, wave.samples.data(), wave.samples.size());
+    // Not fatal, so that SDL_Quit below still runs; a negative handle just plays nothing.
+    EXPECT_GE(buffer, 0) << "no buffer for a wave of " << wave.samples.size() << " bytes";
     // The first play happens without focus and must be silent. That is why exactly one onset is
     // expected, later than 0.3 s.
     audio.SetFocus(false);
@@ -149,7 +177,7 @@
   SDL_Quit();
   const std::vector<int16_t> out = ReadLeftChannel(dir_ + "out.raw");
   const std::vector<size_t> onsets = Onsets(out, 2000, 100);
-  ASSERT_EQ(onsets.size(), 1u);
+  ASSERT_EQ(onsets.size(), 1u) << Describe(onsets, out);
   size_t end = onsets[0], crossings = 0;
   for (size_t i = onsets[0] + 1; i < out.size(); ++i) {
     if (std::abs(int{out[i]}) > 2000) end = i;
@@ -167,7 +195,13 @@
 }
 
 TEST_F(SdlSound, MidiRestartsThroughTheNotifyPathWithoutAGap) {
-  wave_bytes::Write(dir_ + "Music/Loop.mid", kLoopMidi);
+  const std::string piece = dir_ + "Music/Loop.mid";
+  wave_bytes::Write(piece, kLoopMidi);
+  // Write does not report a failure, and a missing or shortened piece would look like a fault of
+  // the player.
+  std::error_code error;
+  ASSERT_EQ(std::filesystem::file_size(piece, error), kLoopMidi.size())
+      << piece << " was not written in full" << (error ? ": " + error.message() : "");
   {
     FolderPlatform sdl(dir_);
     platform::Set(&sdl);
@@ -197,7 +231,7 @@
   // The track's two notes are 0.25 s apart, under the 300 ms quiet span, so each pass of the track
   // counts as one onset: the first play and two restarts.
   const std::vector<size_t> onsets = Onsets(out, 300, 300);
-  ASSERT_EQ(onsets.size(), 3u);
+  ASSERT_EQ(onsets.size(), 3u) << Describe(onsets, out);
   for (size_t i = 1; i < onsets.size(); ++i) {
     // The track lasts 1.0 s, so onset spacing minus 1000 ms is the gap added by each restart.
     const double gap_ms = (onsets[i] - onsets[i - 1]) / kRate * 1000 - 1000;
